The table of Ichimoku period cases covers only series that start at bar 0 and are shown up to their last bar. It also checks where each line has values, but not whether those values agree with the price bars, so a window that is one bar off could go unnoticed at the default periods. The table should also describe series that start on a later bar and charts that are scrolled back, and the values in every case should be checked against the bars. The small later-start test should cover the conversion line and span 2 as well.

The loop over the period cases builds each series with SeriesOfCloses(0, closes), or with SeriesOfBars(0, kBars) when the case has 8 bars. The start bar is therefore fixed at 0 for the whole table. The fixture also sets DispEnd to the last bar with data, and nothing in the loop changes it. A case has no way to say that its stock begins later in the calendar, or that the user has scrolled the chart back.

The second weakness is in what the loop checks. It compares from and to with the expected range and then asks LineHasValue for every bar of that range. LineHasValue tells whether there is a value, not whether it is the right one. The comparison with a second calculation that follows concerns only the base line and span 2, and it compares the program with itself. An error that occurs in both calculations passes.

The default periods show this well. For the closes 1000 + (i * 37) % 101, the base line with K = 26 has its first value at bar 26, and its window is bars 1 to 26. The highest close there is 1097 and the lowest is 1003, so the value is 1050. If the window were bars 0 to 26, the close of 1000 at bar 0 would enter it and the value would be 1048.5. Today both results pass, because both are values at bar 26. With the new check, 1048.5 fails against 1050. The conversion line with T = 9 reads bars 18 to 26 at the same bar and must give 1051.5.

For the start and the scroll position I add two fields at the end of PeriodCase, first and hidden, both with a default of 0. The cases already in the table can then stay exactly as they are and keep their meaning. Putting the fields in the middle of the struct would mean rewriting every row only to insert zeros. A separate table for the new situations would need its own copy of the loop, and the range checks would then exist twice.

The construction of the series moves into a function, SeriesOfCase, because it now depends on three things: the number of bars, the start bar and the hidden bars. It keeps the rule that an eight-bar case uses kBars, but compares with kBars.size() instead of the literal 8. Both kinds of series begin at c.first, and DispEnd is then lowered by c.hidden while LastData stays where it is. That is what scrolling back means for the calculation, and the existing later-start test does the same by hand with DispEnd = 26.

For the values I want a reference that is as plain as possible. MiddleOfBars takes the highest high and the lowest low of the n bars ending at a given bar with std::max_element and std::min_element and halves their sum. ValueOfCase then states each line in those terms. The base and conversion lines are the middle of K and T bars. Span 1 is the mean of both, read K - 1 bars earlier, and span 2 is the middle of 2 K bars, also read K - 1 bars earlier. The lagging span is the close K - 1 bars later. Scanning every window again is slow in principle, but the arrays hold at most MAX_DATE bars, which is small enough for a test.

I prefer this to writing a few expected numbers into each row. Such numbers would cover only the chosen bars, would make the rows hard to read and would have to be worked out by hand for windows of 26 or 52 bars. The hand-calculated values on kBars remain in the smaller tests, so the reference is not the only authority. The two can be compared directly: with K = 2 and T = 5 on kBars, span 1 at bar 7 reads bar 6, where the base line is 12.5 and the conversion line is 11, so the reference gives 11.75.

The loop over the bars has to run over the expected range, not the calculated one. If a line wrongly began too early, the reference would be asked for a window that reaches before index 0 of the arrays, and the test itself would read outside them. The two EXPECT_EQ checks on from and to still report the wrong range, so nothing is lost by walking the bars of want[n]. For an empty line, with the range 0 to -1, the loop body does not run at all.

I also check that the slot just before the expected range and the slot just after it hold no value, as ExpectLine does in the fixture. The check before the range matters more once a series starts late, because the lagging span then no longer begins at bar 0, where there is no slot before it to check. The check after the range is skipped for an empty line and where the range ends at the last value slot.

The ranges of the new rows follow from the ones already tested. With 100 bars starting at bar 40, the last bar is 139. The base line then runs from 66 to 139, the spans from 118 to 164 and the lagging span from 40 to 114. That is the default case moved by 40 bars. With 10 bars hidden and a start at bar 0, the base line ends at 89 and the spans at 114, but the lagging span still ends at 74, because it reads closes up to the last bar with data.

Two rows concern the end of the value slots. A base period of 150 on daily bars from bar 2000 to the end of the calendar would lead 149 bars past the last one, so the spans end at LINE_VALUE_COUNT - 1. This makes the table's comment too narrow, since it ties the cut lead to a full daily calendar, so I reword it. In the other row the base period is 500 and 450 bars are hidden, so the spans end at MAX_DATE + 48, which fits, and the lead is whole again.

There are limits to keep in mind. The test closes repeat after 101 bars, so a window at least that long always has its middle at 1050, and the value check says little about the exact length of such windows. The shorter periods do that work. I also keep the number of hidden bars below K in every scrolled row. The end of the lagging span then depends only on the last bar with data, which is what the later-start test already establishes.

That later-start test currently checks the base line, span 1 and the lagging span, but not the other two lines. I add the conversion line, from 22 to 26 with 9 at bar 22 and 13 at bar 26, and span 2, from 26 to 27 with 10.5 and 12.5. Hand-calculated numbers then stand behind all five lines for a series that both starts late and is scrolled back. The new includes are for std::max_element and std::min_element, std::unique_ptr and std::vector, which the test code now names itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "series_fixture.h"
 
@@ -30,7 +33,9 @@
   auto out = Lines(ICHIMOKU_LINES);
   CalcIchimoku(*ds, 1, 2, 1, out.data());
   ExpectLine(out[0], {22, 26, {{22, 9.5}}}, "base");
+  ExpectLine(out[1], {22, 26, {{22, 9}, {26, 13}}}, "conversion");
   ExpectLine(out[2], {26, 27, {{26, 12}, {27, 12.75}}}, "span 1");
+  ExpectLine(out[3], {26, 27, {{26, 10.5}, {27, 12.5}}}, "span 2");
   ExpectLine(out[4], {20, 26, {{26, 15}}}, "lagging");  // to the last bar with data
 }
 
@@ -75,10 +80,51 @@
   int ashi, bars, k, t;
   Range base, conv, span1, span2, lag;
   const char* base_label;
+  int first = 0;   // the series' first bar with data
+  int hidden = 0;  // bars with data after the last one shown
 };
 
-// Each line's range for periods long and short, on every bar period. Only the spans' lead
-// is cut, where the value slots end (a long base period over a full daily calendar).
+// The series of a case: the bars of kBars, or closes that repeat after 101 bars.
+std::unique_ptr<DispSeries> SeriesOfCase(const PeriodCase& c) {
+  std::unique_ptr<DispSeries> ds;
+  if (c.bars == static_cast<int>(kBars.size())) {
+    ds = SeriesOfBars(c.first, kBars);
+  } else {
+    std::vector<int> closes(static_cast<size_t>(c.bars));
+    for (int i = 0; i < c.bars; ++i) closes[static_cast<size_t>(i)] = 1000 + (i * 37) % 101;
+    ds = SeriesOfCloses(c.first, closes);
+  }
+  ds->DispEnd -= c.hidden;
+  return ds;
+}
+
+// The middle between the highest high and the lowest low of the n bars ending at bar i.
+double MiddleOfBars(const DispSeries& ds, int i, int n) {
+  const int high = *std::max_element(ds.high + i - n + 1, ds.high + i + 1);
+  const int low = *std::min_element(ds.low + i - n + 1, ds.low + i + 1);
+  return (high + low) / 2.0;
+}
+
+// The value of line n of a case at bar i, worked out from the bars alone.
+double ValueOfCase(const DispSeries& ds, const PeriodCase& c, int n, int i) {
+  const int shift = c.k - 1;
+  switch (n) {
+    case 0:
+      return MiddleOfBars(ds, i, c.k);
+    case 1:
+      return MiddleOfBars(ds, i, c.t);
+    case 2:
+      return (MiddleOfBars(ds, i - shift, c.k) + MiddleOfBars(ds, i - shift, c.t)) / 2;
+    case 3:
+      return MiddleOfBars(ds, i - shift, 2 * c.k);
+    default:
+      return ds.close[i + shift];
+  }
+}
+
+// Each line's range for periods long and short, on every bar period, for series that start
+// on a later bar and for charts scrolled back. Only the spans' lead is cut, where the value
+// slots end (a long base period on daily bars that reach the end of the calendar).
 const PeriodCase kPeriodCases[] = {
     {"defaults", 2, 100, 26, 9, {26, 99}, {26, 99}, {78, 124}, {78, 124}, {0, 74}, "基準線26週"},
     {"conversion longer", 1, 8, 2, 5, {2, 7}, {5, 7}, {7, 8}, {6, 8}, {0, 6}, "基準線 2日"},
@@ -94,15 +140,26 @@
      {1000, MAX_DATE - 1}, kNone, kNone, {0, MAX_DATE - 1000}, "基準線1000日"},
     {"base 1000 monthly, longer than the history", 3, 134, 1000, 9, kNone, kNone, kNone, kNone,
      kNone, "基準線1000月"},
+    {"defaults, later start", 2, 100, 26, 9, {66, 139}, {66, 139}, {118, 164}, {118, 164},
+     {40, 114}, "基準線26週", 40},
+    {"defaults, scrolled back", 2, 100, 26, 9, {26, 89}, {26, 89}, {78, 114}, {78, 114}, {0, 74},
+     "基準線26週", 0, 10},
+    {"defaults, later start and scrolled back", 2, 100, 26, 9, {66, 129}, {66, 129}, {118, 154},
+     {118, 154}, {40, 114}, "基準線26週", 40, 10},
+    {"conversion longer, later start", 1, 60, 2, 5, {302, 359}, {305, 359}, {307, 360},
+     {306, 360}, {300, 358}, "基準線 2日", 300},
+    {"base 150 daily, later start, lead cut", 1, MAX_DATE - 2000, 150, 9, {2150, MAX_DATE - 1},
+     {2150, MAX_DATE - 1}, {2450, LINE_VALUE_COUNT - 1}, {2450, LINE_VALUE_COUNT - 1},
+     {2000, MAX_DATE - 150}, "基準線150日", 2000},
+    {"base 500 daily, scrolled back, whole lead", 1, MAX_DATE, 500, 9, {500, MAX_DATE - 451},
+     {500, MAX_DATE - 451}, {1500, MAX_DATE + 48}, {1500, MAX_DATE + 48}, {0, MAX_DATE - 500},
+     "基準線500日", 0, 450},
 };
 
 TEST(Ichimoku, LinesStartWhereTheirValuesExist) {
   for (const PeriodCase& c : kPeriodCases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> closes(static_cast<size_t>(c.bars));
-    for (int i = 0; i < c.bars; ++i) closes[static_cast<size_t>(i)] = 1000 + (i * 37) % 101;
-    auto ds = SeriesOfCloses(0, closes);
-    if (c.bars == 8) ds = SeriesOfBars(0, kBars);
+    const auto ds = SeriesOfCase(c);
     auto out = Lines(ICHIMOKU_LINES);
     ASSERT_EQ(CalcIchimoku(*ds, c.ashi, c.k, c.t, out.data()), ICHIMOKU_LINES);
     const Range want[ICHIMOKU_LINES] = {c.base, c.conv, c.span1, c.span2, c.lag};
@@ -110,7 +167,16 @@
       SCOPED_TRACE(n);
       EXPECT_EQ(out[n].from, want[n].from);
       EXPECT_EQ(out[n].to, want[n].to);
-      for (int i = out[n].from; i <= out[n].to; ++i) ASSERT_TRUE(LineHasValue(out[n], i)) << i;
+      for (int i = want[n].from; i <= want[n].to; ++i) {
+        ASSERT_TRUE(LineHasValue(out[n], i)) << i;
+        ASSERT_NEAR(out[n].value[i], ValueOfCase(*ds, c, n, i), 1e-9) << i;
+      }
+      if (want[n].from > 0) {
+        EXPECT_TRUE(IsNoValue(out[n].value[want[n].from - 1]));
+      }
+      if (want[n].to >= want[n].from && want[n].to + 1 < LINE_VALUE_COUNT) {
+        EXPECT_TRUE(IsNoValue(out[n].value[want[n].to + 1]));
+      }
     }
     EXPECT_STREQ(out[0].label, c.base_label);
     // The base line and span 2 never read the conversion line.
